When a user asks for a particular platform and its server does not answer, dunel stops with an error that names what was tried and gives general advice: start from a desktop session or set DISPLAY. That advice misleads when the other kind of display server is answering right there. In that case the error should also say how to run on the server that answers, what a Wayland session gives up, and that Qt's Wayland plugin must be installed first if it is missing. Messages for starts without a requested platform should stay as they are.

`noDisplay` builds the error from a reason and the constant `howToRun`, and the advice is the same whatever the probe found. It tells the user to start dunel from a desktop session, to set DISPLAY to a running X server, or to use 'dunel profile'. That is good advice when no display server answers. It is poor advice when the user named one platform and the server for the other is up, because the user may already be sitting in a desktop session that works.

The information needed to do better is already at hand. `servers` holds `x11`, `wayland` and `waylandPlugin`, and the failing return for a request sits inside `choosePlatform`, which has that struct. The return only joins the reasons in `why` and drops the rest. So the gap is in the message, and neither the probe nor the selection has to change.

Take a request for xcb where DISPLAY is ":1", no X server answers there, and a Wayland compositor answers with the plugin installed. The reason is "the X display :1 does not answer", and today the line goes straight on to "start dunel from a desktop session or set DISPLAY to a running X server". With the new text, the advice after the colon begins "run with -platform wayland to use the Wayland compositor, which answers", followed by the limits in parentheses, then ", or " and the old advice unchanged.

A second example is the request ";", which contains no platform name, with an X server answering on ":0". Today the error is `no display could be opened (the platform ";" names none)` followed by the general advice. The new error keeps that reason and puts "run with -platform xcb to use the X display :0, which answers" in front of the general advice. If both kinds of server answer, I suggest xcb, which matches the existing preference for X11 when nothing is requested.

I considered falling back to the answering server automatically, but the user asked for something specific, perhaps to test exactly that platform, and silently running elsewhere would ignore the request. A fallback would also turn an error into a successful start, which is a far larger change for `startup.cpp`, where the choice is consumed. Keeping `platform` and `note` empty and only enriching `error` leaves the outcome as it is and still tells the user what to type.

The suggestion for Wayland needs a warning. When Wayland is picked without a request, the note explains that Form1 and Form2 cannot be placed at their stored positions and that a grab sets the clipboard only while a dunel window has the keyboard focus. A user who follows the new suggestion makes an explicit request, and an accepted request probably goes to Qt as an empty choice with no note. The error is therefore the right moment to mention those limits. I move that wording into `waylandLimits` and use it in both places, so the two descriptions cannot drift apart; the note itself reads exactly as before.

The plugin matters too. If a compositor answers but `waylandPlugin` is false, suggesting `-platform wayland` alone would just lead the user to another failure. In that case the text starts with "install Qt's Wayland plugin (package qt6-wayland) and run with -platform wayland". The package name already occurs in the error for starts without a request, so I share it through `waylandPluginPackage`. That error still comes out as ", and Qt's Wayland plugin (package qt6-wayland) is not installed".

The suggestion is built in one helper, `answeringAlternative`, which returns an empty string when no server answers. `noDisplay` takes that string as a second parameter that defaults to empty, and in the empty case it uses `howToRun` alone. The two returns at the end of `choosePlatform` pass only a reason, so their text cannot change. A failed request with no server answering also yields the same line as today.

One thing to be careful about is suggesting the very platform that was just refused. The loop over the requested names should return as soon as it meets a name whose server answers, so by the time the error is built, an answering server is one the request left out. A request naming both xcb and Wayland variants therefore reaches the error only when neither answers, and it gets no suggestion. I record this in a comment beside the return, since the helper itself does not look at the request.

I put the suggestion before the general advice because it is the more specific of the two and applies to the current session. I also keep `howToRun` as one unbroken piece of text and leave the opening and the reason alone. Anyone who looks for those parts of the message, including `display_choice_test.cpp` if it checks for fragments, should still find them. An exact comparison of the whole error for a failed request with another server up would differ, and that difference is what is being asked for. The result remains a single line, as the `error` field requires, although the Wayland variant is fairly long.

Tests should pin the xcb request with a compositor answering, once with the plugin and once without, and a Wayland request with only X answering, which should suggest `-platform xcb` and name the display. The ";" request with both servers up should suggest xcb and not Wayland. A request with no server answering should end in the general advice directly after the colon. For each of these, `platform` and `note` should be empty. The texts for starts without a request deserve an exact comparison, because two of them are now assembled from shared constants.

@@ -3,7 +3,7 @@
  * connecting to anything itself. A requested list is only checked for an entry that has a chance;
  * with no request the choice falls on X11 first and Wayland second. The outcome is a platform with
  * an optional note, an empty choice that leaves the request to Qt, or an error that names what was
- * tried.
+ * tried and, when a request fails while another display server answers, how to run on that one.
  */
 #include "app/display_choice.h"
 
@@ -15,6 +15,14 @@
 const QString howToRun = QStringLiteral("start dunel from a desktop session or set DISPLAY to a running X "
                                         "server; 'dunel profile' runs without a display");
 
+const QString waylandPluginPackage = QStringLiteral("Qt's Wayland plugin (package qt6-wayland)");
+
+// What a Wayland client gives up, for the note when Wayland is chosen and for the error that
+// suggests it.
+const QString waylandLimits = QStringLiteral("Form1 and Form2 cannot be placed at their stored positions, and a "
+                                             "grab sets the clipboard only while one of dunel's windows has the "
+                                             "keyboard focus");
+
 QString xDescription(const DisplayServers &servers)
 {
     if (servers.xDisplay.isEmpty())
@@ -22,9 +30,29 @@
     return QStringLiteral("the X display %1 does not answer").arg(QString::fromLocal8Bit(servers.xDisplay));
 }
 
-QString noDisplay(const QString &why)
+// How to run on a server that does answer, for a request that cannot start; empty if none answers.
+// X11 comes first, as it does without a request.
+QString answeringAlternative(const DisplayServers &servers)
 {
-    return QStringLiteral("no display could be opened (%1): %2").arg(why, howToRun);
+    if (servers.x11)
+        return QStringLiteral("run with -platform xcb to use the X display %1, which answers")
+            .arg(QString::fromLocal8Bit(servers.xDisplay));
+    if (!servers.wayland)
+        return {};
+    // Without the plugin, -platform wayland alone would only lead to the next failure.
+    const QString run = servers.waylandPlugin
+        ? QStringLiteral("run with -platform wayland")
+        : QStringLiteral("install %1 and run with -platform wayland").arg(waylandPluginPackage);
+    return QStringLiteral("%1 to use the Wayland compositor, which answers (%2)").arg(run, waylandLimits);
+}
+
+QString noDisplay(const QString &why, const QString &alternative = {})
+{
+    // The alternative goes before the general advice: it applies to the session at hand.
+    const QString advice = alternative.isEmpty()
+        ? howToRun
+        : QStringLiteral("%1, or %2").arg(alternative, howToRun);
+    return QStringLiteral("no display could be opened (%1): %2").arg(why, advice);
 }
 
 bool isWayland(const QByteArray &name)
@@ -69,7 +97,9 @@
         // Neither flag is set when the request has no names in it, as with ";".
         if (why.isEmpty())
             why << QStringLiteral("the platform \"%1\" names none").arg(QString::fromLocal8Bit(requested));
-        return {{}, {}, noDisplay(why.join(QStringLiteral(", ")))};
+        // A server that answers here is one the request leaves out, since the loop returns on any
+        // it names; so the alternative never repeats what was just refused.
+        return {{}, {}, noDisplay(why.join(QStringLiteral(", ")), answeringAlternative(servers))};
     }
 
     // X11 wins even when a compositor answers as well; the note is added only in that case, since
@@ -84,15 +114,14 @@
     }
     if (servers.wayland && servers.waylandPlugin)
         return {"wayland",
-                QStringLiteral("no X server (XWayland) answers, running as a Wayland client: Form1 and Form2 "
-                               "cannot be placed at their stored positions, and a grab sets the clipboard only "
-                               "while one of dunel's windows has the keyboard focus"),
+                QStringLiteral("no X server (XWayland) answers, running as a Wayland client: %1")
+                    .arg(waylandLimits),
                 {}};
     // No X server answers at this point, so the missing plugin is what rules out the Wayland
     // session, and the message gives both reasons.
     if (servers.wayland)
-        return {{}, {}, noDisplay(xDescription(servers) + QStringLiteral(", and Qt's Wayland plugin (package "
-                                                                        "qt6-wayland) is not installed"))};
+        return {{}, {}, noDisplay(xDescription(servers)
+                                  + QStringLiteral(", and %1 is not installed").arg(waylandPluginPackage))};
     return {{}, {}, noDisplay(xDescription(servers) + QStringLiteral(", no Wayland compositor answers"))};
 }
 
